The automatic-compensation tests shorten the procedures' time-outs to provoke a failure, but the time-outs are driver globals and the fixture does nothing to give them back. Two loops reset one limit each to a literal 8, which is only right while the driver starts with that value. A short limit can therefore outlast the test that set it and make a later test fail for an unrelated reason. After each test, and after each case of those two loops, the C-fast, C-slow, leak, pipette offset and Rs search time-outs should be back at the values the start-up gave them. A check should confirm this.

The time-outs these tests play with are not part of the fixture. `TimeoutOffset_Y5Base` and `TimeoutRsComp_Y5Base` are globals of the driver, and so are the C-fast and leak limits, while the C-slow limit is a field of `State_Y5Types`. All of them live as long as the process. The fixture's `SetUp` ends with `Attach(Bath())` and is followed directly by the `Attach` helper, with no `TearDown` between them, so nothing at fixture level undoes what a test body writes.

Two loops clean up by hand. The failed-runs loop ends each case with `TimeoutOffset_Y5Base = 8`, and the failed Rs search loop ends each case with `TimeoutRsComp_Y5Base = 8`. Each covers one limit only, and each repeats a default that belongs to the driver. The C-fast, C-slow and leak time-out tests probably shorten their limits in the same way without putting them back. The driver's initialisation may well reset some of these values at the next start, but that still has to be checked, and a test should not depend on it.

Two values show the difference. Suppose the driver starts with an offset limit of 8 s: the present loop leaves 8 and the new one leaves 8, so nothing changes. Suppose the driver's default becomes 10 s: the present loop leaves 8 after its first case, a limit nobody chose, whereas the new loop leaves 10. In the same way, a C-fast limit set to -1 in a test body stays at -1 when the body ends today, and any later C-fast run that meets it has a deadline already past. With the new `TearDown` it returns to the started value.

I take a snapshot of all five limits in a small struct, `TimeLimits`, whose member initialisers read the current values and whose `PutBack` writes them again. Keeping the five together means that the loops and the `TearDown` share one list, so a limit cannot be remembered in one place and forgotten in another. The alternative the code suggests is to add more literal assignments at the ends of the tests. That would copy the driver's defaults into still more places, and an `ASSERT_` that leaves a test body early would skip them. `TearDown` runs in that case too.

The moment of the snapshot matters. The start-up may itself set the limits, so the values worth keeping are those after it, and I take the snapshot as the last step of `SetUp`. An assertion in `SetUp` can end it before that point, and googletest still calls `TearDown` then. Because the member is filled when the fixture object is constructed, `PutBack` writes the values found at construction in that case and not zeros or garbage. This is why the struct reads the globals in its initialisers instead of starting empty.

The order in `TearDown` is deliberate: the limits go back first, then `Y5Test::TearDown` runs, so the base class has the last word on anything it resets itself. In the two loops `PutBack` replaces the literal at the same position, after the checks of the case. It also writes the other four limits, which is harmless there because a case that needs a short limit has to set it anew for its own run.

The check shortens all five limits to -1, calls `PutBack` and compares each with the value read at the start of the test. It needs no measurement, so it says nothing about convergence and cannot depend on the emulated cell. It pins down the part most likely to go wrong, a limit that is saved but not written back or one written into its neighbour's variable, provided the started values differ. It does not exercise the call in `TearDown` itself, since a test body ends before that call.

No expectation about the procedures changes. The checks in both loops keep their values and their order, and only what is left behind after a case is different.

@@ -44,6 +44,24 @@
 Ymp5CellParams WholeCell() {
   return Ymp5CellParams{.Cp = 4e-12, .tauP = 2e-6, .Cm = 22e-12, .Rs = 6e6, .Gm = 5e-10, .Gseal = 1e-9};
 }
+
+// The time-outs of the procedures as they stand when it is made. They are the
+// driver's globals and outlive a test, so one that is shortened is put back.
+struct TimeLimits {
+  double cfast = TimeoutCFast_Y5Base;
+  double cslow = State_Y5Types.TimeoutCSlow;
+  double gleak = TimeoutGLeak_Y5Base;
+  double offset = TimeoutOffset_Y5Base;
+  double rsComp = TimeoutRsComp_Y5Base;
+
+  void PutBack() const {
+    TimeoutCFast_Y5Base = cfast;
+    State_Y5Types.TimeoutCSlow = cslow;
+    TimeoutGLeak_Y5Base = gleak;
+    TimeoutOffset_Y5Base = offset;
+    TimeoutRsComp_Y5Base = rsComp;
+  }
+};
 
 class Y5AutoTest : public Y5Test {
  protected:
@@ -80,6 +98,15 @@
     SetVHold_Y5Panel(0);
     Flush_Y5Panel();
     Attach(Bath());
+    timeLimits_ = TimeLimits{};
+  }
+
+  // As the start left them; as found before it when SetUp fails on its way.
+  TimeLimits timeLimits_;
+
+  void TearDown() override {
+    timeLimits_.PutBack();
+    Y5Test::TearDown();
   }
 
   void Attach(const Ymp5CellParams& cell) {
@@ -232,6 +259,22 @@
   EXPECT_NEAR(s.CFastTau, Bath().tauP, 1e-9);
   EXPECT_EQ(s.AutoCFastStatus, 1);
   EXPECT_EQ(Now(), before);
+}
+
+// What the loops and TearDown rely on: every shortened time-out comes back.
+TEST_F(Y5AutoTest, ShortenedTimeOutsArePutBack) {
+  const TimeLimits before{};
+  TimeoutCFast_Y5Base = -1;
+  State_Y5Types.TimeoutCSlow = -1;
+  TimeoutGLeak_Y5Base = -1;
+  TimeoutOffset_Y5Base = -1;
+  TimeoutRsComp_Y5Base = -1;
+  timeLimits_.PutBack();
+  EXPECT_DOUBLE_EQ(TimeoutCFast_Y5Base, before.cfast);
+  EXPECT_DOUBLE_EQ(State_Y5Types.TimeoutCSlow, before.cslow);
+  EXPECT_DOUBLE_EQ(TimeoutGLeak_Y5Base, before.gleak);
+  EXPECT_DOUBLE_EQ(TimeoutOffset_Y5Base, before.offset);
+  EXPECT_DOUBLE_EQ(TimeoutRsComp_Y5Base, before.rsComp);
 }
 
 TEST_F(Y5AutoTest, ACFastTimeOutKeepsTheAmplitudes) {
@@ -591,7 +634,7 @@
     if (std::strncmp(c.what, "C-slow", 6) == 0) {
       EXPECT_EQ(s.AutoCSlowStatus, 2) << c.what;
     }
-    TimeoutOffset_Y5Base = 8;
+    timeLimits_.PutBack();
   }
 }
 
@@ -805,7 +848,7 @@
     EXPECT_EQ(Error_Y5Error, c.error) << c.what;
     EXPECT_EQ(RsNow(), before) << c.what;
     EXPECT_EQ(GetRsMode_Y5Panel(State_Y5Types.RsTau), c.mode) << c.what;
-    TimeoutRsComp_Y5Base = 8;
+    timeLimits_.PutBack();
   }
 }
 
